The preview window offers paging, zoom and printing, but no way to find a text in the report. In a long report the user has to page through and read every page to find one supplier or item.

Add a search to the toolbar and the context menu (Ctrl+F, F3, Shift+F3). It should ignore case and accents, mark the lines found, step forwards and backwards with wrap-around, scroll to the current line and show its position among the matches. The printout must stay free of marks, and rendering a report must start with an empty search.

The preview already has the whole report as data. `render` stores the result of the report callable in `document_`, and the `paintRequested` handler paints that document into the viewer. The toolbar ends with `Panel3`, which holds the zoom list, and the context menu goes from `Zoom1` straight to the separator before `Sair1`. Nowhere can the user enter a text to look for, so finding one name in a long report means reading page after page.

The data needed for a search is at hand. A page is a list of items in painting order, and a `TextRun` carries its text and its rectangle in millimetres. The search can therefore work on `document_` directly, without asking the viewer for anything, and the rectangle tells both where to put a mark and where to scroll. A hit is one `TextRun`, that is, one line of text. A phrase that the layout has broken over two lines is not matched as a whole; I accept that, because joining runs back together would mean guessing at the layout.

For the marks I considered painting rectangles over the finished pages. That doesn't fit the `paintRequested` handler: `paintDocument` paints all pages in one call, and once it returns there is no going back to an earlier page of the printer. A transparent overlay in the graphics view would have to follow every zoom change. It is much simpler to paint a copy of the document in which a filled `Box` stands immediately before each `TextRun` that matches. Later items paint over earlier ones, so the fill covers the band's background and the text stays readable on top of it.

Working on a copy also answers the question of printing. `B_ImprimeClick` hands `document_` to `printDocument`, and `document_` never receives the boxes, so the paper carries no marks even while a search is active. `document()` likewise keeps returning the report exactly as the callable built it.

The boxes are inserted from the last hit to the first. A hit stores the index of its item, and inserting a box shifts the items after it. Going backwards means that the indexes of the hits still to be handled remain right.

Matching has to suit Portuguese text. I decompose the text, drop the non-spacing marks and fold the case, on both sides of the comparison. With "Relatório" in a line and "relatorio" in the field, a plain `contains` would find nothing, whereas both fold to "relatorio" and match. An empty search text needs its own check, because every string contains the empty string and the whole report would light up otherwise.

The search runs on Enter or a button, not at each keystroke. Showing marks means calling `updatePreview`, which builds all the pages again, and doing that per letter would be wasteful in a long report. If the field's text differs from the one last searched for, a new search starts at the first hit on the current page or after it, and falls back to the first hit of the report. If the text is the same, the call moves one hit forwards or backwards, wrapping at both ends. With three hits, going forwards from the third leads to the first, and going backwards from the first leads to the third.

Going to the hit's page is not enough, because at page width a page is probably taller than the visible area. `scrollWithinPage` already knows how to locate a page in the scroll range, so I move that arithmetic into a helper that returns the page's top and its share, and both places use it. The formulas are unchanged: with a range of 0 to 7000, a page step of 1000 and 4 pages, the share is 2000 and page 3 has its top at 4000, so Home and End get the same values as before.

With those numbers, a line in the middle of page 3, at 148.5 of 297 mm, has its centre at 5000 in the scroll range, and showing it in the middle of the visible area gives the value 4500. A line at 280 mm would give about 5385, which lets page 4 into view and risks making it the current page. I therefore limit the value to the page's own bottom position, which is 5000 here. When the page is lower than the visible area, the bottom position would lie above the top, so the limit becomes the top itself.

Rebuilding the pages may move the view. After a hit that doesn't matter, since the window scrolls to the line anyway. After a search that finds nothing it would be a nuisance, so I remember the scroll bar's value beforehand and put it back in that case. The repaint is needed even then, because the marks of the previous search have to go.

The hits are indexes into one particular document, so they must not outlive it. `render` is the place where `document_` is replaced, so the search is cleared right after the assignment and before `updatePreview` paints. If the report callable throws, the assignment never happens, and the old hits still belong to the old document. Clearing in `FormShow` would be less exact, because it runs before the document changes.

The class declaration has no member for the search, and I don't want to touch the interface for it. Callers such as the grid printer only use the constructor, `Execute`, `ShowReport` and a few public members, and they need nothing new. The strip therefore becomes a small `QGroupBox` subclass local to this file, with the field, two buttons, a counter and the hits. The window finds it by its object name, in the same spirit as the viewer's inner graphics view being found by type. It declares no signals, so it needs no `Q_OBJECT`.

The menu entries follow the pattern already there: F3 and Shift+F3 click the buttons and so pass through the same guard, while Ctrl+F only moves the focus to the field and selects its text. Moving the focus away from the page field probably runs `NumEdit1Exit`, which goes to the page typed there, as it does when the focus moves to the zoom list today. The scrolling keys belong to the page field, so they don't scroll while the search field has the focus; Ctrl+G leads back.

A test should build a document of several pages, search without accents for an accented word, and check the counter, the current page and the wrap in both directions. It should also check that `document()` has the same number of items after a search, that a text not in the report leaves the page where it was, and that a second showing starts with an empty field. The order of hits within a page follows the painting order, which probably matches reading order in the row-based reports, but that still has to be checked against a report with page footers.

@@ -1,8 +1,9 @@
 /*
- * Shows a report in a maximized window with paging, zoom and printing. Execute and ShowReport only
- * store the report callable; it runs once the page field first gets the focus, or from a zero
- * timer after the window is shown, and its document is kept in document_. The viewer paints its
- * pages from that document, and printing uses it too. The flag Executed tells whether the current
+ * Shows a report in a maximized window with paging, zoom, text search and printing. Execute and
+ * ShowReport only store the report callable; it runs once the page field first gets the focus, or
+ * from a zero timer after the window is shown, and its document is kept in document_. The viewer
+ * paints its pages from a copy of that document in which the lines found by the search are marked;
+ * printing uses the document itself, without marks. The flag Executed tells whether the current
  * showing has been rendered, so it must be cleared before each new one. Page moves, whether by
  * button, key or scroll bar, end in ppViewer1PageChange, which brings the page field and the
  * status label in line with the viewer.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // How far Page Up and Page Down move, in the scroll bar's steps.
@@ -45,6 +51,155 @@
     return b;
 }
 
+// Where a page lies in the viewer's vertical scroll range.
+struct PageSpan {
+    double top;
+    double share;
+};
+
+// Each page takes an equal share of the scroll range; count must not be zero. The maximum plus one
+// visible step is the full height of all pages. With a range of 0 to 7000, a step of 1000 and 4
+// pages, the share is 2000; page 3 then has its top at 4000 and its bottom position at
+// 4000 + 2000 - 1000 = 5000.
+PageSpan pageSpan(const QScrollBar& bar, int page, int count)
+{
+    const double share = double(bar.maximum() + bar.pageStep() - bar.minimum()) / count;
+    return {bar.minimum() + share * (page - 1), share};
+}
+
+// A line of the report that contains the text searched for.
+struct Hit {
+    int page;  // counted from 1, as the viewer does
+    int item;  // index into the page's items
+    QRectF rectMm;
+};
+
+// The text without case and accents, so that "relatorio" finds "Relatório".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+std::vector<Hit> findText(const erp::report::Document& document, const QString& text)
+{
+    std::vector<Hit> hits;
+    const QString wanted = folded(text);
+    // Every line contains the empty text, which would mark the whole report.
+    if (wanted.isEmpty())
+        return hits;
+    int page = 0;
+    for (const erp::report::Page& p : document.pages) {
+        ++page;
+        for (int i = 0; i < int(p.items.size()); ++i) {
+            const auto* run = std::get_if<erp::report::TextRun>(&p.items[i]);
+            if (run && folded(run->text).contains(wanted))
+                hits.push_back({page, i, run->rectMm});
+        }
+    }
+    return hits;
+}
+
+// The scroll value that shows a found line in the middle of the visible area. It is held within
+// the line's own page, so that the page after it doesn't become the current one.
+int scrollValue(const QScrollBar& bar, const Hit& hit, double pageHeightMm, int count)
+{
+    const auto [top, share] = pageSpan(bar, hit.page, count);
+    const double middle = top + share * hit.rectMm.center().y() / pageHeightMm;
+    const double bottom = std::max(top, top + share - bar.pageStep());
+    return int(std::clamp(middle - bar.pageStep() / 2.0, top, bottom));
+}
+
+// The search strip of the toolbar. Its hits are indexes into the document they were found in, so
+// it must be cleared whenever that document is replaced.
+class FindPanel : public QGroupBox {
+public:
+    explicit FindPanel(QWidget* parent) : QGroupBox(QStringLiteral("Localizar"), parent)
+    {
+        setObjectName(QStringLiteral("Panel4"));
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(4, 0, 4, 2);
+        E_Localizar = new QLineEdit(this);
+        E_Localizar->setObjectName(QStringLiteral("E_Localizar"));
+        E_Localizar->setToolTip(QStringLiteral("Texto a localizar no relatório"));
+        E_Localizar->setFixedWidth(120);
+        strip->addWidget(E_Localizar);
+        B_Anterior = glyphButton(*strip, "B_Anterior", "Ocorrência anterior", "go-up");
+        B_Proxima = glyphButton(*strip, "B_Proxima", "Próxima ocorrência", "go-down");
+        L_Achados = new QLabel(this);
+        L_Achados->setObjectName(QStringLiteral("L_Achados"));
+        strip->addWidget(L_Achados);
+    }
+
+    void clear()
+    {
+        E_Localizar->clear();
+        L_Achados->clear();
+        text_.clear();
+        hits_.clear();
+        current_ = 0;
+    }
+
+    // A new text is searched for from the given page on; the same text again moves to the next or
+    // the previous hit. Both go round at the ends of the report.
+    void step(const erp::report::Document& document, int fromPage, bool forward)
+    {
+        const int count = int(hits_.size());
+        if (E_Localizar->text() != text_) {
+            text_ = E_Localizar->text();
+            hits_ = findText(document, text_);
+            const auto first = std::find_if(hits_.begin(), hits_.end(),
+                                            [fromPage](const Hit& hit) { return hit.page >= fromPage; });
+            current_ = first == hits_.end() ? 0 : int(first - hits_.begin());
+        } else if (count > 0) {
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        }
+        if (text_.isEmpty())
+            L_Achados->clear();
+        else if (hits_.empty())
+            L_Achados->setText(QStringLiteral("Nada encontrado"));
+        else
+            L_Achados->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(int(hits_.size())));
+    }
+
+    // The hit last moved to, or null when there is none.
+    const Hit* current() const { return hits_.empty() ? nullptr : &hits_[current_]; }
+
+    // A copy of the document with a coloured box under each line found, the current one darker.
+    erp::report::Document marked(const erp::report::Document& document) const
+    {
+        erp::report::Document copy = document;
+        // From the last hit to the first, so the boxes put in don't shift the items still to come.
+        for (int i = int(hits_.size()) - 1; i >= 0; --i) {
+            const QColor fill = i == current_ ? QColor(255, 170, 60) : QColor(255, 240, 130);
+            auto& items = copy.pages[hits_[i].page - 1].items;
+            items.insert(items.begin() + hits_[i].item, erp::report::Box{hits_[i].rectMm, fill, 0});
+        }
+        return copy;
+    }
+
+    QLineEdit* E_Localizar = nullptr;
+    QToolButton* B_Anterior = nullptr;
+    QToolButton* B_Proxima = nullptr;
+    QLabel* L_Achados = nullptr;
+
+private:
+    QString text_;  // the text the hits belong to, which the field may have left behind
+    std::vector<Hit> hits_;
+    int current_ = 0;
+};
+
+// The window has no member for the search strip; montaBarra creates it and it is found by name.
+FindPanel* findPanel(const QWidget& window)
+{
+    return static_cast<FindPanel*>(window.findChild<QGroupBox*>(QStringLiteral("Panel4")));
+}
+
 }  // namespace
 
 TCF_PreviewXE::TCF_PreviewXE(QWidget* AOwner) : QDialog(AOwner), printer_(QPrinter::HighResolution)
@@ -57,8 +212,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Creates the toolbar's buttons, the page field and the zoom list, which the connections
-    // further down dereference, so it has to come before them.
+    // Creates the toolbar's buttons, the page field, the zoom list and the search strip, which the
+    // connections further down dereference, so it has to come before them.
     montaBarra();
     layout->addWidget(ToolBar1);
 
@@ -91,6 +246,13 @@
     Irparapgina1 = erp::addMenuItem(*PopupMenu1, QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                                     QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = erp::addMenuItem(*PopupMenu1, QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    erp::addMenuSeparator(*PopupMenu1, QStringLiteral("N2"));
+    QAction* Localizar1 = erp::addMenuItem(*PopupMenu1, QStringLiteral("Localizar1"), QStringLiteral("Localizar ..."),
+                                           QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* Proxima1 = erp::addMenuItem(*PopupMenu1, QStringLiteral("Proxima1"), QStringLiteral("Próxima ocorrência"),
+                                         QKeySequence(Qt::Key_F3));
+    QAction* Anterior1 = erp::addMenuItem(*PopupMenu1, QStringLiteral("Anterior1"), QStringLiteral("Ocorrência anterior"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
     erp::addMenuSeparator(*PopupMenu1, QStringLiteral("N3"));
     Sair1 = erp::addMenuItem(*PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     erp::attachContextMenu(*this, *PopupMenu1);
@@ -109,6 +271,30 @@
     connect(Imprime1, &QAction::triggered, this, [this] { B_Imprime->click(); });
     connect(Irparapgina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     connect(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    FindPanel* Panel4 = findPanel(*this);
+    // The pages are built again for the marks, which may move the view: it then goes to the line
+    // found, or back to where it was when there is none.
+    const auto search = [this, Panel4](bool forward) {
+        QScrollBar* v = verticalBar();
+        const int before = v ? v->value() : 0;
+        Panel4->step(document_, currentPage(), forward);
+        ppViewer1->updatePreview();
+        const Hit* hit = Panel4->current();
+        if (hit)
+            goToPage(hit->page);
+        if (!v || pageCount() <= 0)
+            return;
+        v->setValue(hit ? scrollValue(*v, *hit, document_.setup.sizeMm.height(), pageCount()) : before);
+    };
+    connect(Panel4->E_Localizar, &QLineEdit::returnPressed, this, erp::guard([search] { search(true); }));
+    connect(Panel4->B_Proxima, &QToolButton::clicked, this, erp::guard([search] { search(true); }));
+    connect(Panel4->B_Anterior, &QToolButton::clicked, this, erp::guard([search] { search(false); }));
+    connect(Localizar1, &QAction::triggered, this, [Panel4] {
+        Panel4->E_Localizar->setFocus(Qt::ShortcutFocusReason);
+        Panel4->E_Localizar->selectAll();
+    });
+    connect(Proxima1, &QAction::triggered, this, [Panel4] { Panel4->B_Proxima->click(); });
+    connect(Anterior1, &QAction::triggered, this, [Panel4] { Panel4->B_Anterior->click(); });
     connect(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
     NumEdit1->OnEnter = [this] { erp::guarded([this] { NumEdit1Enter(); }); };
     NumEdit1->OnExit = [this] { erp::guarded([this] { NumEdit1Exit(); }); };
@@ -121,10 +307,10 @@
     // The viewer emits this whenever it builds its pages, which can happen before render has
     // filled document_. The painter is local so that painting has ended by the time the viewer
     // takes over the pages; it is inactive if it couldn't begin on the printer.
-    connect(ppViewer1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    connect(ppViewer1, &QPrintPreviewWidget::paintRequested, this, [this, Panel4](QPrinter* printer) {
         QPainter painter(printer);
         if (painter.isActive())
-            erp::report::paintDocument(painter, *printer, document_);
+            erp::report::paintDocument(painter, *printer, Panel4->marked(document_));
     });
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this] { ppViewer1PageChange(); });
     // Wheel and scroll bar change the current page without passing through goToPage, so the field
@@ -187,6 +373,8 @@
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
     zoom->addWidget(AdrockComboBox1);
     strip->addWidget(Panel3);
+
+    strip->addWidget(new FindPanel(ToolBar1));
     strip->addStretch(1);
     // The page field is the first control to take the focus when the window opens.
     setTabOrder(NumEdit1, AdrockComboBox1);
@@ -240,6 +428,8 @@
 void TCF_PreviewXE::render()
 {
     document_ = report_ ? report_() : erp::report::Document{};
+    // The hits of an earlier search point into the document just replaced.
+    findPanel(*this)->clear();
     printer_.setPageLayout(erp::report::pageLayout(document_.setup));
     ppViewer1->updatePreview();
     goToPage(1);
@@ -304,13 +494,8 @@
     const int count = pageCount();
     if (!v || count <= 0)
         return;
-    // Each page takes an equal share of the scroll range.
     const int page = currentPage();
-    // The maximum plus one visible step is the full height of all pages. With a range of 0 to
-    // 7000, a step of 1000 and 4 pages, the share is 2000; page 3 then has its top at 4000 and its
-    // bottom position at 4000 + 2000 - 1000 = 5000.
-    const double share = double(v->maximum() + v->pageStep() - v->minimum()) / count;
-    const double top = v->minimum() + share * (page - 1);
+    const auto [top, share] = pageSpan(*v, page, count);
     v->setValue(int(toBottom ? top + share - v->pageStep() : top));
     // When a page is lower than the visible area, its bottom position lies above its own top:
     // share 600, step 1000 and page 2 give 200 against a top of 600. If that makes another page
@@ -452,9 +637,9 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (erp::showModal(dialog) != QDialog::Accepted)
         return;
-    // Prints the document already built for the preview without running the report again. OnPrint
-    // is optional and follows only after this call has returned, so a cancelled dialog never
-    // reaches it.
+    // Prints the document already built for the preview without running the report again; the
+    // marks of a search are only in the viewer's copy. OnPrint is optional and follows only after
+    // this call has returned, so a cancelled dialog never reaches it.
     erp::report::printDocument(document_, printer);
     if (OnPrint)
         OnPrint();
